The tests for the v2 media key cover its text form only. They never check the map form that travels inside a message, nor the choice of the key text stored for a received media descriptor, so a mistake in either passes unnoticed. The text form has gaps too: an np or root field of the wrong length, a count that is too high, a signed size, and sizes at and just past the 64-bit limit are untested, and of the decoded fields only np is compared. Please cover these cases and keep the existing checks.

The opening comment describes these tests as covering the media key text form and the link preview JSON, and that is accurate: `keyText` builds strings, and the key checks run on strings. A `MediaV2Key` also has a map form, written by `wire()` and read by `fromWire()`, and `rowKeyOfDescriptor()` picks the text to store from such a map. No check here touches those three, although a key that another device sends depends on them.

The length gaps in the text form come from the helper. `keyText` takes a length for the first byte field only, and the np and root fields are fixed at 8 and 32 bytes. The table can therefore refuse a 31 byte key, but it has no simple way to ask for a short np or a short root. If the length check on either of those fields went missing, every present row would still pass.

I add two trailing parameters to `keyText`, `npLen` and `rootLen`, with the present lengths as defaults. Calls that pass two, three or four arguments build the same text as before. The parameters go at the end because one row already passes `pad` as the fourth argument, and a new parameter placed before it would change what that argument means.

For example, `keyText(1, 1)` has an np field of 11 characters today, and no argument can change the 8 bytes it decodes to. With the new parameter, `keyText(1, 1, 32, false, 7)` has an np field of 10 characters that decodes to 7 bytes. The other four fields stay good, so the np length is the one reason to refuse the text. The 31 byte root works the same way.

The chunk count needs a row in the other direction. The present "wrong chunk count" row gives 1 where 2 are needed, so a comparison that only refused counts that are too low would pass it. The pair of count 2 and size 1048576 is wrong in the opposite sense, because exactly one chunk is enough for that size. Together the two rows require equality.

The largest size deserves a pair of rows. 9223372036854775807 bytes divided by 1048576 and rounded up gives 8796093022208 chunks, and that text must be accepted. It also guards the rounding: adding 1048575 to the size before dividing would overflow at this value, while a division followed by a remainder check does not.

The refused partner changes the last digit of that size and keeps the count. The count matters here. With a count of 1, a reader that silently clamped the size to the maximum would still refuse the text, but for the wrong count. With 8796093022208, a clamping reader would accept it and the row would fail, so the row tests the overflow itself. I build the base text once as `largest`, so that both rows start from the same value.

The signed count row has a natural twin for the size. The count and the size are separate fields, and a sign check on one says nothing about the other, so ":1:+1:" gets its own row. After the table I also compare every field of the decoded key. Today `np()` is the one accessor compared directly. The round trip through `encode()` covers the rest only indirectly, since two fields swapped in both directions could cancel out.

For the map form I want an expected value that does not come from the code under test, so `wireMap` writes the six members by hand in their order. Comparing the two `dump()` strings then pins names, order, number types and padding at once. The JSON type keeps insertion order, so the order does show up in the dump. A member by member comparison would miss a change of order.

The filler bytes matter for the key member. The map carries the key in standard base64 with padding, while np and root use the URL alphabet without it. The byte 0x11 that `keyText` uses encodes to letters that both alphabets share, so a mix-up would show only in the padding. With 0xfb the standard form begins with "+/v7" and the URL form with "-_v7". That lets one row refuse a key in the wrong alphabet, while another accepts the standard form without its "=" sign.

Reading gets a table in the style of the decode test, with `wireWith` replacing one member of a good map. A count of 2.7 is truncated to 2 and a size of 1048577.9 to 1048577, so both still describe the good pair and are accepted. A count given as the text "2" is refused, and so is a version given as text. A version of 2.0 is accepted, because it is a number equal to 2. These rows record how tolerant the reader is with numbers, which is easy to change by accident.

Missing members fit a loop better than six rows. Each pass takes a good map, erases one of the six names and expects no key. `SCOPED_TRACE` carries the name of the member, so a failure says which one was treated as optional. The table still has an array row, since a value that is not an object has no members to look up at all.

The descriptor test has to cover the fallback as well as the good case. A valid map gives the same text as `encode()` on the key read from it. A map with just a "key" text gives that text unchanged. A map with a wrong chunk count is not a valid v2 form, so it also falls back to its key text rather than to nothing. That last result may surprise a reader, but the contract of `rowKeyOfDescriptor()` states it, and the check makes it visible. A numeric key and an array give no text.

I considered driving the text and map forms from one shared table. Their failures differ too much for that: plus signs and field counts exist only in the text, while reals, member types and missing members exist only in the map. Separate tests keep each row readable and make the name of a failing test useful. The change stays within the tests, and the opening comment has to name the wire form so that it remains true.

@@ -1,10 +1,13 @@
-// The media key text form and the link preview JSON carried by messages.
+// The text and wire forms of the media key, and the link preview JSON carried by messages.
 #include "app/crypto/media/media_v2_key.h"
 #include "app/models/link_preview.h"
 #include "tests/models/model_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace velkani;
 
 namespace {
@@ -20,17 +23,50 @@
 
 // Puts together a key text with five fields after the "v2" tag. The three byte fields are filled
 // with different values, so a decoder that mixed them up would show. The count and the size are
-// free, which lets the rows make pairs that disagree.
-QString keyText(qint64 n, qint64 size, qsizetype keyLen = 32, bool pad = false)
-{
-    return QStringLiteral("v2:") + b64url(QByteArray(keyLen, '\x11'), pad) + u':' + b64url(QByteArray(8, '\x22'), pad)
-        + u':' + QString::number(n) + u':' + QString::number(size) + u':' + b64url(QByteArray(32, '\x33'), pad);
+// free, which lets the rows make pairs that disagree. The lengths are free too, so that a row can
+// spoil one byte field alone.
+QString keyText(qint64 n, qint64 size, qsizetype keyLen = 32, bool pad = false, qsizetype npLen = 8,
+    qsizetype rootLen = 32)
+{
+    return QStringLiteral("v2:") + b64url(QByteArray(keyLen, '\x11'), pad) + u':'
+        + b64url(QByteArray(npLen, '\x22'), pad) + u':' + QString::number(n) + u':' + QString::number(size) + u':'
+        + b64url(QByteArray(rootLen, '\x33'), pad);
+}
+
+// These bytes give "+" and "/" in standard base64 but "-" and "_" in the URL alphabet, so a mix-up
+// of the two shows.
+QByteArray wireKey()
+{
+    return QByteArray(32, '\xfb');
+}
+
+// The wire map written out by hand, with its members in the order they are sent.
+Json wireMap(qint64 n = 2, qint64 size = 1048577)
+{
+    Json j = Json::object();
+    j["v"] = 2;
+    j["key"] = wireKey().toBase64().toStdString();
+    j["np"] = b64url(QByteArray(8, '\x22'));
+    j["n"] = n;
+    j["size"] = size;
+    j["root"] = b64url(QByteArray(32, '\x33'));
+    return j;
+}
+
+// A good wire map with one member replaced.
+Json wireWith(const char* field, Json value)
+{
+    Json j = wireMap();
+    j[field] = std::move(value);
+    return j;
 }
 
 } // namespace
 
 TEST(MediaV2Key, decode_checks_fields_sizes_and_chunk_count)
 {
+    // The largest 64-bit size with its right count, so that one byte more fails for the size alone.
+    const QString largest = keyText(8796093022208, std::numeric_limits<qint64>::max());
     // The count must equal the size divided by 1048576, rounded up: 1048577 bytes need 2 chunks,
     // so a count of 1 is refused. Most of the refused rows spoil one thing in a good key. The "+1"
     // would parse as 1 but is refused for its sign, and the "*" replaces one character so that the
@@ -43,13 +79,19 @@
         { "one byte", keyText(1, 1), true },
         { "exactly one chunk", keyText(1, 1048576), true },
         { "one byte over a chunk", keyText(2, 1048577), true },
+        { "largest size", largest, true },
+        { "size past 64 bits", QString(largest).replace(QStringLiteral("5807:"), QStringLiteral("5808:")), false },
+        { "count too high", keyText(2, 1048576), false },
         { "padding accepted", keyText(2, 1048577, 32, true), true },
         { "wrong chunk count", keyText(1, 1048577), false },
         { "size zero", keyText(0, 0), false },
         { "31 byte key", keyText(1, 1, 31), false },
+        { "7 byte np", keyText(1, 1, 32, false, 7), false },
+        { "31 byte root", keyText(1, 1, 32, false, 8, 31), false },
         { "four fields", QStringLiteral("v2:a:b:1:1"), false },
         { "six fields", keyText(1, 1) + QStringLiteral(":x"), false },
         { "signed count", keyText(1, 1).replace(QStringLiteral(":1:1:"), QStringLiteral(":+1:1:")), false },
+        { "signed size", keyText(1, 1).replace(QStringLiteral(":1:1:"), QStringLiteral(":1:+1:")), false },
         { "version one key", QString::fromLatin1(QByteArray(32, 'k').toBase64()), false },
         { "bad base64", keyText(1, 1).replace(0, 4, QStringLiteral("v2:*")), false },
     };
@@ -61,7 +103,11 @@
     const auto key = MediaV2Key::decode(text);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->encode(), text);
+    EXPECT_EQ(key->key(), QByteArray(32, '\x11'));
     EXPECT_EQ(key->np(), QByteArray(8, '\x22'));
+    EXPECT_EQ(key->n(), 2);
+    EXPECT_EQ(key->size(), 1048577);
+    EXPECT_EQ(key->root(), QByteArray(32, '\x33'));
     // Padding is accepted on reading but never written back, so a padded and an unpadded key end
     // up as the same text.
     EXPECT_EQ(MediaV2Key::decode(keyText(2, 1048577, 32, true))->encode(), text);
@@ -69,6 +115,57 @@
     // The check takes an absent text as well and answers false. The tag is case sensitive.
     EXPECT_FALSE(MediaV2Key::isV2(std::nullopt));
     EXPECT_FALSE(MediaV2Key::isV2(s("V2:abc")));
+}
+
+TEST(MediaV2Key, wire_form_is_written_in_order_and_read_back)
+{
+    const MediaV2Key key(wireKey(), QByteArray(8, '\x22'), 2, 1048577, QByteArray(32, '\x33'));
+    // Comparing the dumps pins the order of the members as well as their values.
+    EXPECT_EQ(key.wire().dump(), wireMap().dump());
+    EXPECT_EQ(MediaV2Key::fromWire(key.wire()), key);
+}
+
+TEST(MediaV2Key, reading_the_wire_form_checks_every_member)
+{
+    // Reals are cut towards zero, so 2.7 chunks read as 2. Numbers given as text are refused.
+    struct Row {
+        const char* name;
+        Json map;
+        bool ok;
+    } rows[] = {
+        { "real version", wireWith("v", 2.0), true },
+        { "real count", wireWith("n", 2.7), true },
+        { "real size", wireWith("size", 1048577.9), true },
+        { "unpadded key", wireWith("key", s(wireKey().toBase64(QByteArray::OmitTrailingEquals).constData())), true },
+        { "key in the URL alphabet", wireWith("key", b64url(wireKey())), false },
+        { "version one", wireWith("v", 1), false },
+        { "version as text", wireWith("v", "2"), false },
+        { "count as text", wireWith("n", "2"), false },
+        { "wrong chunk count", wireMap(1, 1048577), false },
+        { "array", Json::array(), false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MediaV2Key::fromWire(row.map).has_value(), row.ok);
+    }
+    for (const char* field : { "v", "key", "np", "n", "size", "root" }) {
+        SCOPED_TRACE(field);
+        Json map = wireMap();
+        map.erase(std::string(field));
+        EXPECT_FALSE(MediaV2Key::fromWire(map));
+    }
+}
+
+TEST(MediaV2Key, descriptor_gives_the_key_text_to_store)
+{
+    const auto key = MediaV2Key::fromWire(wireMap());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(MediaV2Key::rowKeyOfDescriptor(wireMap()), key->encode());
+    // Without a valid v2 form the "key" text is taken as it stands, also when only the count is wrong.
+    EXPECT_EQ(MediaV2Key::rowKeyOfDescriptor(Json::parse(R"({"key":"v1key"})")), s("v1key"));
+    EXPECT_EQ(MediaV2Key::rowKeyOfDescriptor(wireMap(1, 1048577)), QString::fromLatin1(wireKey().toBase64()));
+    EXPECT_FALSE(MediaV2Key::rowKeyOfDescriptor(Json::parse(R"({"key":5})")));
+    EXPECT_FALSE(MediaV2Key::rowKeyOfDescriptor(Json::parse(R"(["v1key"])")));
 }
 
 TEST(LinkPreview, json_form_writes_optional_keys_only_when_present)
